The sound mirror is meant to keep a playing voice in step with its source, but the tests hardly check this for changes made midway through a sound. The recording device throws away every loop change it is sent, so a mirror that stopped forwarding them would go unnoticed. The source's own volume and pitch are not changed during play either, and neither the speaker nor the camera moves. Please cover these cases: loop switched off and on, volume, pitch and position changed while the sound plays, without the voice being restarted.

The recording device stands in for a sound card and writes down what the mirror asks of it. Its `setLoop` override has an empty body, so the call leaves no trace. The only sign of looping is the " loop" suffix that `start` adds to its log line, and that tells how a sound began, not what happened to it later. `SoundMirror` promises that the loop flag, volume, pitch and place follow the component while it plays, so the loop part of that promise has no observer here.

Take a source that starts looping and has its loop switched off shortly afterwards. Under the present lines the log ends with "start 1 Beep loop" and nothing after it, whether or not the mirror passes the change on. On a real device a missed call of that kind would probably leave the voice repeating until the mirror sends a stop. With the new `looping` field, the same steps read true after the start and false one frame after the switch, so a missing call makes the test fail.

I could log the loop calls in the same way as stops and pauses. That would tie the tests to how often the mirror calls `setLoop`, and a mirror that sends the flag on each update would fill the exact lists that the tests compare. The recorder already has an answer for values of this kind: gain, pitch, placement and listener are kept as last values. The loop flag belongs with them, and the comment that explains the choice has to name it too. I move that comment above `setLoop` so that it covers the whole group.

`start` has to set the field as well, because it carries a loop argument of its own. A mirror may rely on that argument at the start and call `setLoop` only when something changes, and that would be correct. If only `setLoop` wrote the field, `looping` could still be false after a looping start, and the test would blame a mirror that does nothing wrong. I call the field `looping` because both functions have a parameter named `loop`, which would otherwise hide it.

The loop test needs care with time, since Beep lasts half a second. I switch the loop off one frame after the start, well inside the first pass, so the source is still playing and the mirror has a reason to forward the flag. Switching it off after a full pass would be ambiguous: the source may then count as finished at once, and the device would see a stop without necessarily seeing the flag change. After the switch I run another 0.5 s, which together with the two earlier frames takes the source past its length, and I expect exactly "stop 1".

The other direction matters just as much. The second play starts without a loop, which gives "start 1 Beep", and the loop comes on one frame later. A full second then passes, twice the clip's length, with an empty log and `looping` true. This relies on the source reading its current loop flag when it decides whether it is still playing. That is probably so, because `SoundSource` holds a single loop flag and describes a looping clip as playing until it is stopped.

Volume and pitch need no new recording, only a change during play. The source starts at its defaults, so gain and pitch are both 1. Setting 0.25 and 2 must bring exactly those values to the device after one frame. The empty log pins down the other half of the promise: the voice is adjusted, not restarted, which a player would hear as the sound jumping back to its beginning.

For position I extend the spatial test, because it already has a spatial speaker and a camera with a listener, and its device keeps a placement per voice. Moving Far from (10, 0, -4) to (-2, 1, 7) and the camera to (4, 5, 6), then running one more frame, must show both new places. The present checks read positions after a single update, so a mirror that placed voices only at their start would still pass them. I look both nodes up by name and assert that they exist before I use them.

@@ -207,14 +207,15 @@
     void start(Voice v, const std::string& clip, bool loop) override
     {
         log.push_back("start " + std::to_string(v) + " " + clip + (loop ? " loop" : ""));
+        looping = loop;
     }
     void stop(Voice v) override { log.push_back("stop " + std::to_string(v)); }
     void pause(Voice v) override { log.push_back("pause " + std::to_string(v)); }
     void resume(Voice v) override { log.push_back("resume " + std::to_string(v)); }
-    void setLoop(Voice, bool) override {}
-    // Tests compare the log as an exact list, so levels, placement and the listener are kept as
-    // last values instead of being logged. The voice is ignored, which makes these fields
-    // meaningful with a single voice.
+    // Tests compare the log as an exact list, so loop changes, levels, placement and the listener
+    // are kept as last values instead of being logged. The voice is ignored, which makes these
+    // fields meaningful with a single voice.
+    void setLoop(Voice, bool loop) override { looping = loop; }
     void setLevel(Voice, float g, float p) override
     {
         gain = g;
@@ -235,6 +236,7 @@
     Voice next = 0;
     float gain = -1.0f;
     float pitch = -1.0f;
+    bool looping = false;
     bool spatial = false;
     Vec3 position{0.0f};
     Vec3 listener{0.0f};
@@ -310,6 +312,45 @@
     source->stop();
     run(kFrame);
     EXPECT_THAT(device.take(), ElementsAre("stop 1"));
+}
+
+TEST_F(SoundMirrorTest, APlayingVoiceFollowsItsSourcesLoopFlag)
+{
+    source->setLoop(true);
+    source->play();
+    run(kFrame);
+    device.take();
+    EXPECT_TRUE(device.looping);
+
+    // Switched off inside the first pass, so the source is still playing when the mirror looks.
+    source->setLoop(false);
+    run(kFrame);
+    EXPECT_FALSE(device.looping);
+    EXPECT_THAT(device.take(), IsEmpty()) << "the voice plays on";
+    // With the two frames before, this goes past the clip's half second.
+    run(0.5f);
+    EXPECT_THAT(device.take(), ElementsAre("stop 1")) << "no longer looping, it ends with the clip";
+
+    source->play();
+    run(kFrame);
+    EXPECT_THAT(device.take(), ElementsAre("start 1 Beep"));
+    source->setLoop(true);
+    run(1.0f);
+    EXPECT_TRUE(device.looping);
+    EXPECT_THAT(device.take(), IsEmpty()) << "a loop switched on midway outlasts the clip";
+}
+
+TEST_F(SoundMirrorTest, APlayingVoiceFollowsItsSourcesVolumeAndPitch)
+{
+    source->play();
+    run(kFrame);
+    device.take();
+    source->setVolume(0.25f);
+    source->setPitch(2.0f);
+    run(kFrame);
+    EXPECT_FLOAT_EQ(device.gain, 0.25f);
+    EXPECT_FLOAT_EQ(device.pitch, 2.0f);
+    EXPECT_THAT(device.take(), IsEmpty()) << "adjusted, not restarted";
 }
 
 TEST_F(SoundMirrorTest, ThePlayersVolumesScaleEachSourceByItsChannelAtOnce)
@@ -424,6 +465,18 @@
     EXPECT_FALSE(device.where[1].first) << "plain stereo by default";
     EXPECT_TRUE(device.where[2].first);
     EXPECT_EQ(device.where[2].second, Vec3(10, 0, -4));
+
+    // Both sounds are still playing one frame later, so the moves must reach the device.
+    SceneNode* speaker = engine.find("Far");
+    SceneNode* camera = engine.find("Camera");
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_NE(camera, nullptr);
+    speaker->setPosition({-2, 1, 7});
+    camera->setPosition({4, 5, 6});
+    engine.frame(kFrame);
+    mirror.update(engine, device);
+    EXPECT_EQ(device.where[2].second, Vec3(-2, 1, 7)) << "a playing voice moves with its node";
+    EXPECT_EQ(device.listener, Vec3(4, 5, 6));
 }
 
 /// OpenAL Soft's "null" device: plays in real time into nothing, the same on every machine.
